When a control is missing, extra or out of place in a nib, the layout check says too little. It stops at the first missing control, so the rest of that content and its sub-control counts go unchecked. An extra control shows up as a wrong number without its name, and a shifted control is reported as a name used twice.

A mismatch should show the whole layout found against the layout listed, with position, kind and name for each control, including those inside group boxes. Checking should go on past a missing control, and past a tab item with the wrong number of children. All present checks stay in force, and the new reporting needs tests of its own.

ExpectContents walks the expected list, fetches each control by position and compares its kind, its name and the result of a lookup by name. After that loop it compares sub-control counts for the content and for each listed group box. This finds any deviation at the listed positions, but it explains a deviation poorly, and in one case it leaves work undone.

The undone work comes from ASSERT_NE(control, nullptr) inside the loop. In a void function, a failed ASSERT returns from that function. The comment above it says that the remaining positions are still checked, but only the caller goes on. The later positions of the same content are skipped, and so are the counts that come after the loop.

The add window makes a small example. It lists four controls: addwin.edit, addwin.label, addwin.ok and addwin.cancel. If addwin.cancel is gone, the present code passes positions 1 to 3, fails at position 4 and returns, which gives one failure. With the new code the same window gives three failures: the missing control at position 4, a count of 3 where 4 are listed, and the comparison of the whole layout.

The second weakness shows when something moves. Suppose addwin.label is gone instead. Position 2 then holds addwin.ok, and the lookup for addwin.label finds nothing, yet the message says that the name is used twice. The check itself is right, because the lookup does not return the control at that position. Only the explanation is wrong, so I keep the expectation and change its text to say that a lookup by this name gives another control or none.

The third weakness is an extra control. The count check catches it, but it reports two numbers, and I would have to open the nib to learn which control was added. If the addition is a group box, its own contents are not mentioned either, because the containers to count are taken from the expected list.

All three cases need the same thing: a picture of what is really there, in the same form as what is listed. I therefore write both sides as text, one line per control, with the dotted position, the kind and the quoted name. ListedLayout makes the text from a Contents list, and FoundLayout makes it by walking the controls. Both use LayoutLine, so the two formats cannot drift apart.

I compare one string per content rather than a vector of lines because gtest treats multi-line strings specially: when two of them differ, it prints a line diff. A shifted control then appears as a few changed lines in context. The toolkit also offers DumpWindow, but its lines carry bounds, values and menu items as well. The lists here do not describe those, so a dump could not be compared with a list directly.

FoundLayout descends only into group boxes. That matches the present scope, where the count check covers the content and its group boxes, and the lists describe nesting nowhere else. Descending into other kinds would be a new demand on the nibs, and I have no ground for it here. The walk emits a group box and then its controls at once, so a list has to use the same order. I state that in the comment on ListedLayout, and the comparison itself fails for a list written in another order.

I keep the checks per position and the counts beside the new comparison, although they overlap with it. They name the exact place through the trace, and the lookup by name is something that the layout text cannot express at all. The cost is a longer report when many controls have shifted. I accept that, since the whole layout at the end gives the overview.

Going on after a missing control has a consequence. If the missing control is a listed group box, the count loop now reaches it, and At gives nullptr for that container. SubControlCount passes its argument straight to CountSubControls, and I do not want to rely on how the toolkit treats a null control. I therefore let SubControlCount answer 0 for a null control, which agrees with its comment that an unreachable container shows up as a count mismatch.

The tab loop has a similar early exit: an item without exactly one sub-control ends the test before the later tabs are looked at. I turn that into an EXPECT, so the failure stays but the loop goes on. An item holding two controls still has its first one compared. An empty item gives a null content, and for that case ExpectContents begins with an ASSERT on the content itself. This produces one clear failure instead of one for every listed control.

The add window's list currently lives inside its own test. The tests for the reporting need the same list, so it moves up to the other lists as kAddWindow, and the remark about position 3 being addwin.ok now refers to it by that name. The default button check does not change.

The new tests should pin the texts as well as the behaviour. One compares the text of kBookletGroup with four literal lines, from 9 to 9.3, which fixes the format. The others start from the real add window and alter it. Disposing of the label must give addwin.ok at 2 and addwin.cancel at 3. Putting addwin.cancel into a new group box must give that box at 4 and the button at 4.1, which proves the descent into a box that no list mentions.

The last test pins the going on. It disposes of addwin.cancel, runs ExpectContents under gtest's fake result reporter and expects the three failures described above, the first naming addwin.cancel and the last carrying the whole layout. This needs gtest-spi.h, which is part of gtest. The reporter sits in its own block, so it no longer intercepts anything when the assertions about the captured failures run. With intact nibs, the layout comparison holds whenever the existing checks of kind, name and count hold, so it asks nothing new of them.

@@ -7,6 +7,7 @@
 #include <Carbon/Carbon.h>
 #include <HIToolbox/OxaToolkit.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -102,6 +103,14 @@
     {{12}, ControlKind::PushButton, "dest.defaults"},
 };
 
+// The add window has no tabs: these sit directly under its root control.
+const Contents kAddWindow = {
+    {{1}, ControlKind::EditText, "addwin.edit"},
+    {{2}, ControlKind::StaticText, "addwin.label"},
+    {{3}, ControlKind::PushButton, "addwin.ok"},
+    {{4}, ControlKind::PushButton, "addwin.cancel"},
+};
+
 // first is taken by value, so the shared constant lists are copied and never changed.
 Contents Joined(Contents first, const Contents &second) {
   first.insert(first.end(), second.begin(), second.end());
@@ -172,7 +181,7 @@
 UInt16 SubControlCount(ControlRef control) {
   UInt16 count = 0;
   // A failing count reads as zero, so an unreachable container shows up as a count mismatch.
-  return CountSubControls(control, &count) == noErr ? count : 0;
+  return control != nullptr && CountSubControls(control, &count) == noErr ? count : 0;
 }
 
 std::string Describe(const std::vector<UInt16> &path) {
@@ -182,16 +191,55 @@
   return text;
 }
 
-// Checks that content holds exactly the controls listed, each at its place.
+// One line of a layout text, such as: 11.4 popup "mail.address"
+std::string LayoutLine(const std::vector<UInt16> &path, ControlKind kind, const std::string &name) {
+  return Describe(path) + " " + OxaToolkit::KindName(kind) + " \"" + name + "\"\n";
+}
+
+// The layout a list asks for, one line per control in the list's order. To compare equal with
+// FoundLayout, a list gives the controls of a group box right after the box.
+std::string ListedLayout(const Contents &expected) {
+  std::string text;
+  for (const Placed &placed : expected) text += LayoutLine(placed.path, placed.kind, placed.name);
+  return text;
+}
+
+// The layout really found in container, in the form of ListedLayout. Like the lists, it goes into
+// group boxes only. path is the container's own place, empty for a tab's content.
+std::string FoundLayout(ControlRef container, const std::vector<UInt16> &path = {}) {
+  std::string text;
+  const UInt16 count = SubControlCount(container);
+  for (UInt16 position = 1; position <= count; position++) {
+    std::vector<UInt16> place = path;
+    place.push_back(position);
+    ControlRef control = At(container, {position});
+    if (control == nullptr) {
+      text += Describe(place) + " unreachable\n";
+      continue;
+    }
+    const ControlKind kind = OxaToolkit::KindOf(control);
+    text += LayoutLine(place, kind, OxaToolkit::ControlName(control));
+    if (kind == ControlKind::GroupBox) text += FoundLayout(control, place);
+  }
+  return text;
+}
+
+// Checks that content holds exactly the controls listed, each at its place. A mismatch also
+// prints the whole layout found against the one listed.
 void ExpectContents(WindowRef window, ControlRef content, const Contents &expected, const std::string &where) {
+  // Without a content every position would fail alike; one failure says it.
+  ASSERT_NE(content, nullptr) << where << " has no content";
   for (const Placed &placed : expected) {
     SCOPED_TRACE(where + ", position " + Describe(placed.path) + " (" + placed.name + ")");
     ControlRef control = At(content, placed.path);
-    // ASSERT leaves only ExpectContents, so the remaining positions and tabs are still checked.
-    ASSERT_NE(control, nullptr);
+    // A missing control ends only its own checks: the remaining positions, the counts and the
+    // layout are still compared.
+    EXPECT_NE(control, nullptr);
+    if (control == nullptr) continue;
     EXPECT_STREQ(OxaToolkit::KindName(OxaToolkit::KindOf(control)), OxaToolkit::KindName(placed.kind));
     EXPECT_EQ(OxaToolkit::ControlName(control), placed.name);
-    EXPECT_EQ(OxaToolkit::FindControlByName(window, placed.name), control) << "the name is used twice";
+    EXPECT_EQ(OxaToolkit::FindControlByName(window, placed.name), control)
+        << "a lookup by this name gives another control or none";
   }
   // The content itself and each group box hold nothing beyond the list.
   std::vector<std::vector<UInt16>> containers = {{}};
@@ -210,6 +258,8 @@
     EXPECT_EQ(SubControlCount(At(content, container)), listed)
         << where << ", sub-controls of " << (container.empty() ? "the content" : Describe(container));
   }
+  // gtest prints a line diff of the two texts, so a shifted or an extra control is seen by name.
+  EXPECT_EQ(FoundLayout(content), ListedLayout(expected)) << where << ", the whole content: found, then listed";
 }
 
 class PaneNib : public ::testing::TestWithParam<NibCase> {};
@@ -239,8 +289,8 @@
   for (UInt16 tab = 1; tab <= nibCase.tabs.size(); tab++) {
     ControlRef item = At(tabs, {tab});
     // Each tab item must hold a single content control; the listed controls sit inside it at
-    // At(item, {1}).
-    ASSERT_EQ(SubControlCount(item), 1) << "tab " << tab << ": the item holds only its content";
+    // At(item, {1}). A wrong count does not keep this tab or the later ones from being compared.
+    EXPECT_EQ(SubControlCount(item), 1) << "tab " << tab << ": the item holds only its content";
     ExpectContents(pane.window(), At(item, {1}), nibCase.tabs[tab - 1],
                    std::string(nibCase.nib) + " tab " + std::to_string(tab));
   }
@@ -257,16 +307,10 @@
   ASSERT_EQ(add.windowStatus(), noErr);
   ControlRef root = nullptr;
   ASSERT_EQ(GetRootControl(add.window(), &root), noErr);
-  const Contents expected = {
-      {{1}, ControlKind::EditText, "addwin.edit"},
-      {{2}, ControlKind::StaticText, "addwin.label"},
-      {{3}, ControlKind::PushButton, "addwin.ok"},
-      {{4}, ControlKind::PushButton, "addwin.cancel"},
-  };
-  ExpectContents(add.window(), root, expected, "add window");
+  ExpectContents(add.window(), root, kAddWindow, "add window");
   ControlRef defaultButton = nullptr;
   EXPECT_EQ(GetWindowDefaultButton(add.window(), &defaultButton), noErr);
-  // Position 3 is addwin.ok in the list above, so this ties the default button to OK.
+  // Position 3 is addwin.ok in kAddWindow, so this ties the default button to OK.
   EXPECT_EQ(defaultButton, At(root, {3}));
 }
 
@@ -299,4 +343,67 @@
   fs::remove_all(dir);
 }
 
+TEST(LayoutText, ListsAGroupBoxAndThenItsControls) {
+  EXPECT_EQ(ListedLayout(kBookletGroup),
+            "9 groupbox \"booklet.group\"\n"
+            "9.1 statictext \"booklet.layout.label\"\n"
+            "9.2 popup \"booklet.layout\"\n"
+            "9.3 checkbox \"booklet.maintain\"\n");
+}
+
+// The add window, which each test alters to see how the change is reported.
+class AlteredAddWindow : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(add_.windowStatus(), noErr);
+    ASSERT_EQ(GetRootControl(add_.window(), &root_), noErr);
+  }
+
+  NibWindow add_{"PDEPrint_4860", "Window"};
+  ControlRef root_ = nullptr;
+};
+
+TEST_F(AlteredAddWindow, LayoutShowsTheControlsThatMoveUpIntoAGap) {
+  DisposeControl(At(root_, {2}));
+  EXPECT_EQ(FoundLayout(root_),
+            "1 edittext \"addwin.edit\"\n"
+            "2 pushbutton \"addwin.ok\"\n"
+            "3 pushbutton \"addwin.cancel\"\n");
+}
+
+TEST_F(AlteredAddWindow, LayoutNamesAnUnlistedGroupBoxAndItsControls) {
+  ControlRef cancel = At(root_, {4});
+  ASSERT_NE(cancel, nullptr);
+  Rect bounds;
+  GetControlBounds(cancel, &bounds);
+  ControlRef group = nullptr;
+  ASSERT_EQ(CreateGroupBoxControl(add_.window(), &bounds, MakeString("Extra").get(), true, &group), noErr);
+  OxaToolkit::SetControlName(group, "addwin.extra");
+  // The new box is last under the root; taking the button out of the root moves it to position 4.
+  ASSERT_EQ(EmbedControl(cancel, group), noErr);
+  EXPECT_EQ(FoundLayout(root_),
+            "1 edittext \"addwin.edit\"\n"
+            "2 statictext \"addwin.label\"\n"
+            "3 pushbutton \"addwin.ok\"\n"
+            "4 groupbox \"addwin.extra\"\n"
+            "4.1 pushbutton \"addwin.cancel\"\n");
+}
+
+TEST_F(AlteredAddWindow, ChecksGoOnAfterAMissingControl) {
+  DisposeControl(At(root_, {4}));
+  ::testing::TestPartResultArray failures;
+  {
+    // Collects the failures of ExpectContents instead of failing this test.
+    ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    ExpectContents(add_.window(), root_, kAddWindow, "add window");
+  }
+  // The missing control, the count of 3 instead of 4, and the whole layout.
+  ASSERT_EQ(failures.size(), 3);
+  const std::string missing = failures.GetTestPartResult(0).message();
+  EXPECT_NE(missing.find("addwin.cancel"), std::string::npos) << missing;
+  const std::string layout = failures.GetTestPartResult(2).message();
+  EXPECT_NE(layout.find("the whole content"), std::string::npos) << layout;
+}
+
 }  // namespace
